Building a world mixes deciding and storing. The transaction is open while every coach and player is drawn, and a program whose conference does not exist is only noticed after the conferences, and perhaps many programs, have been written, so all that work must be rolled back. We want the people and conference assignments settled first, so that the transaction only stores them. An unknown conference must be refused with the same message before the save is touched. The same seed, year and universe must still give exactly the same world, row for row.

build_world does two different jobs in one loop. For each program it looks up the conference, inserts the program, draws four coaches from the world stream, inserts them, draws a roster from the same stream and inserts that too. The market coaches follow the same pattern, with one draw and one insert per pass. Nothing in the code separates what the world is from how it gets into the tables.

The first consequence is that the transaction covers work that has nothing to do with the database. generate_coach, initial_roster and generate_market_coach take the name tables, a few numbers and the Rng, and none of them takes the connection. Transaction::begin is a deferred begin, so the write lock is probably taken at the first conference insert and then held through all the name, hometown and rating draws. The draws need no lock at all.

The second consequence is where a bad universe is detected. The lookup in conference_ids sits inside the program loop, because the map is filled with row ids and so cannot exist before the conferences are inserted. Whether a program names a known conference is a question about the universe alone, yet the code can only answer it after writing.

Take a universe with conferences "East" and "West" and two programs, the first in "West" and the second in "North". At present the function begins the transaction, inserts both conferences, stores the universe name and naming, inserts the first program with its staff and its roster, and only then returns "no conference North". The transaction rolls everything back, so the save is not harmed, but all of that was avoidable. With the new order the lookup fails on the second program before anything is drawn and before the transaction begins. The caller gets the same message.

build_world requires a universe that has already passed validate_universe, so this refusal is probably rare in practice. That is why I do not treat the early check as the whole reason for the change. The main gain is that the transaction body becomes a plain sequence of inserts, and the drawing can be read, and reasoned about, without any SQL around it.

The shape I choose is a small value, DrawnWorld, which holds one DrawnProgram per program in universe order, plus the market coaches. A DrawnProgram holds the position of its conference, the staff array and the roster. draw_world fills this value from the universe, the seed and the year, and has no connection parameter, so it cannot touch the save. build_world then walks the value and stores it.

The constraint that matters most is the order of the draws. A single Rng serves every person, so moving one draw moves everything after it. Today the order is staff then roster for each program, followed by the market coaches. draw_world keeps exactly that: it assigns program.staff, then program.roster, inside one loop over universe.programs, and fills drawn.market after the loop. Drawing all staffs first and all rosters second would look tidier, but it would give a different world for every seed. The comment above draw_world states the order for that reason.

The inserts do not read the stream, so taking them out from between the draws has no effect on the values. The order of the inserts also stays as it is: conferences, the universe row, each program with its coaches and then its players, and finally the market. Row ids that depend on insertion order therefore come out the same. The roster assignment uses its own stream, started inside assign_prepared_rosters, so it makes no difference that it is now computed just before the world stream is created.

The conference lookup needs a different form, since there are no ids yet when it runs. find_program_conferences maps each abbreviation to its position in universe.conferences and returns one position per program. In build_world, conference_ids becomes a vector filled in the same order, so the position is the index. For a program in "West" from the example, and assuming the two inserts return 1 and 2, the present map gives 2 for "West"; under the new code the position is 1 and conference_ids[1] is 2. insert_program receives the same value.

Duplicate abbreviations deserve a moment. The present map uses emplace, so the first conference with a given abbreviation wins and a later one is inserted but never referred to. The new map also uses emplace in the same direction, so the first one still wins. The keys can be string_view because the universe outlives the map, which is local to the function.

An alternative is to keep the code as it is and only check the conference names in a loop before the transaction begins. That fixes the late refusal, but it leaves the drawing inside the transaction and adds a second lookup next to the one in the program loop, which would then have an error branch that can never be taken. Another alternative is to have the drawing function call back for each person, which saves memory but puts the inserts back between the draws. Holding the people in a value is simpler.

The cost is that the whole world is in memory at once. A universe has at most 512 programs, and a GeneratedPlayer is a small struct of numbers and string views, so this is probably a megabyte or two at most. The views point into the embedded texts and not into the lists of WorldTables, so it is safe for tables to be destroyed when draw_world returns while the people live on. I declare drawn inside the block that also holds the transaction, so that it is released when that block ends and does not stay alive for whatever follows.

One difference can be seen from outside. When several things are wrong at once, an unknown conference is now reported ahead of a failure to begin the transaction or to insert a conference, whereas today those come first. I think that is the better answer, since the universe is wrong whatever state the database is in. Nothing else about the errors changes: the remaining inserts still pass their errors on through QUILL_TRY, and the transaction still rolls back when it is not completed.

A test should pin down two things. The first is that a fixed seed, year and universe give the same programs, coaches and players as before, compared in id order, because that catches any slip in the draw order, including one that only affects the market coaches at the end. The second is that a universe whose last program names a missing conference returns the "no conference" message and leaves the conferences, programs, coaches and players tables empty. The second check holds under the present code as well, thanks to the rollback, so to show the new order it could also open a transaction on the connection beforehand and expect the conference message, not the database's complaint.

@@ -1,10 +1,13 @@
 #include "app/world/build_world.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "app/db/backup.hpp"
 #include "app/db/open.hpp"
@@ -25,6 +28,67 @@
 #include "engine/world/tables.hpp"
 
 namespace quill::app {
+
+namespace {
+
+// A program's part of a new world: its conference and its first people.
+struct DrawnProgram {
+  std::size_t conference = 0;  // position in the universe's conferences
+  std::array<GeneratedCoach, 4> staff;
+  std::vector<GeneratedPlayer> roster;
+};
+
+// The people of a new world before any of them is stored. Their texts are views into the
+// embedded tables, so they may outlive the WorldTables they were drawn with.
+struct DrawnWorld {
+  std::vector<DrawnProgram> programs;  // in universe order
+  std::vector<GeneratedCoach> market;  // the coaches without a job
+};
+
+// The position of each program's conference, in universe order; of two conferences with the
+// same abbreviation the first counts.
+Result<std::vector<std::size_t>, AppError> find_program_conferences(const Universe& universe) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < universe.conferences.size(); ++i) {
+    positions.emplace(universe.conferences[i].abbrev, i);
+  }
+  std::vector<std::size_t> found;
+  found.reserve(universe.programs.size());
+  for (const Program& p : universe.programs) {
+    const auto conf = positions.find(p.conference);
+    if (conf == positions.end()) return unexpected(AppError::message("no conference " + p.conference));
+    found.push_back(conf->second);
+  }
+  return found;
+}
+
+// Draws everyone in a new world without touching the save. One stream serves them all, so the
+// order of the draws is part of the result: program by program the staff and then the roster,
+// and after the last program the market.
+Result<DrawnWorld, AppError> draw_world(const Universe& universe, std::uint64_t seed, std::int32_t year) {
+  QUILL_TRY(const std::vector<std::size_t> conferences, find_program_conferences(universe));
+  const WorldTables tables = load_name_tables();
+  const std::vector<std::size_t> rosters = assign_prepared_rosters(universe, seed, load_prepared_rosters().size());
+  Rng world = seed_stream(seed, kWorldStreamIncrement);
+
+  DrawnWorld drawn;
+  drawn.programs.reserve(universe.programs.size());
+  for (std::size_t i = 0; i < universe.programs.size(); ++i) {
+    const Program& p = universe.programs[i];
+    DrawnProgram& program = drawn.programs.emplace_back();
+    program.conference = conferences[i];
+    program.staff = generate_coach(tables, p.prestige, world);
+    program.roster = initial_roster(tables, rosters[i], p.lat, p.lon, year, world);
+  }
+  drawn.market.reserve(kUnemployedCoaches);
+  for (int i = 0; i < kUnemployedCoaches; ++i) {
+    drawn.market.push_back(generate_market_coach(tables, world));
+  }
+  return drawn;
+}
+
+}  // namespace
+
 std::vector<std::size_t> assign_prepared_rosters(const Universe& universe, std::uint64_t seed, std::size_t table_size) {
   Rng roster = seed_stream(seed, kRosterStreamIncrement);
   const std::size_t n = universe.programs.size();
@@ -52,20 +116,19 @@
 }
 
 Result<void, AppError> build_world(db::Connection& c, std::uint64_t seed, std::int32_t year, const Universe& universe) {
-  // 1-3. the tables, the streams and the prepared-roster assignment
-  const WorldTables tables = load_name_tables();
-  Rng world = seed_stream(seed, kWorldStreamIncrement);
-  const std::vector<std::size_t> rosters = assign_prepared_rosters(universe, seed, load_prepared_rosters().size());
-
   {
-    // 4. one transaction for the whole world
+    // 1-3. every conference found and every person drawn, before the save is touched
+    QUILL_TRY(const DrawnWorld drawn, draw_world(universe, seed, year));
+
+    // 4. one transaction that stores the whole world
     QUILL_TRY(auto tx, db::Transaction::begin(c));
 
-    // 5. conferences
-    std::unordered_map<std::string, std::int64_t> conference_ids;
+    // 5. conferences, each id at its conference's position in the universe
+    std::vector<std::int64_t> conference_ids;
+    conference_ids.reserve(universe.conferences.size());
     for (const Conference& conf : universe.conferences) {
       QUILL_TRY(const std::int64_t id, insert_conference(c, conf));
-      conference_ids.emplace(conf.abbrev, id);
+      conference_ids.push_back(id);
     }
 
     // 6. which universe the save was made from, and its names
@@ -75,21 +138,19 @@
     QUILL_TRY(auto coaches, CoachInserter::prepare(c));
     QUILL_TRY(auto players, PlayerInserter::prepare(c));
     for (std::size_t i = 0; i < universe.programs.size(); ++i) {
-      const Program& p = universe.programs[i];
-      const auto conf = conference_ids.find(p.conference);
-      if (conf == conference_ids.end()) return unexpected(AppError::message("no conference " + p.conference));
-      QUILL_TRY(const std::int64_t program_id, insert_program(c, conf->second, p));
-      for (const GeneratedCoach& coach : generate_coach(tables, p.prestige, world)) {
+      const DrawnProgram& program = drawn.programs[i];
+      QUILL_TRY(const std::int64_t program_id,
+                insert_program(c, conference_ids[program.conference], universe.programs[i]));
+      for (const GeneratedCoach& coach : program.staff) {
         QUILL_TRY(coaches.insert(program_id, coach, year, true));
       }
-      for (const GeneratedPlayer& player : initial_roster(tables, rosters[i], p.lat, p.lon, year, world)) {
+      for (const GeneratedPlayer& player : program.roster) {
         QUILL_TRY(players.insert(program_id, "rostered", player));
       }
     }
 
     // 8. the coaches on the market
-    for (int i = 0; i < kUnemployedCoaches; ++i) {
-      const GeneratedCoach coach = generate_market_coach(tables, world);
+    for (const GeneratedCoach& coach : drawn.market) {
       QUILL_TRY(coaches.insert(std::nullopt, coach, year, true));
     }
 
